The text benchmarks time the renderer with its glyph cache warm and set that beside FreeType rendering glyphs from their outlines each time. Nothing shows what composing a message window costs when the renderer still has to render its glyphs, as for text it has not drawn before. Please add that measurement, without font setup in the time, and report how many glyphs the renderer had to render.

The opening comment states what is compared today: composing the text layer with the glyph cache warm, beside FreeType rendering the same glyphs from their outlines. Those two numbers answer different questions. The first is mostly drawing, inverting and composing, while the second is glyph rendering alone. The case between them, where the renderer composes a layer and has to render its glyphs on the way, has no figure, although a slowdown in that path would be felt whenever new characters appear.

TTextRenderer keeps glyphs per font, size and weight and offers no call to empty that cache. The simplest way to an empty one is therefore a new renderer for each iteration. I hold it in a std::optional and call emplace at the top of the loop, because the class is not copyable and emplace destroys the previous renderer at the same point. One PauseTiming and ResumeTiming pair then covers destruction, construction and SetFont. Switching between two sizes on one renderer would not work, since both sizes would be cached after the first round.

SetFont stays outside the measured time because looking up and opening a font file is a separate cost that would blur the glyph figure. If the renderer defers some of that work until the first draw, it would still be counted; that probably matters little, but it has to be checked. SetFont returns false when no font file could be opened, and drawing then does nothing. The benchmark must not report a fast time for an empty layer, so it stops with "font not found" in that case.

Take a run of 1000 iterations. With a warm cache, only the first iteration can render glyphs, so their cost is spread over 1000 and nearly vanishes. In the new benchmark each of the 1000 iterations starts with a new renderer and renders its glyphs again. Repeated characters still count once: for "いい" the renderer renders one glyph and takes the second from its cache, whereas FreeType loading every character renders two. The comment above the new function says so, because otherwise the comparison with the FreeType figure would mislead.

The glyphs counter makes the measurement check itself. It is the difference between CachedGlyphs after the last composition and its value just after SetFont. If the cache ever became shared between renderers, the counter would drop to 0, and the run would visibly no longer be a cold one. The counter is set after the loop, so the subtraction costs no measured time; reading the earlier value happens while timing is paused. Pausing has a small overhead of its own, which I accept for a benchmark reported in microseconds. The warm benchmark keeps its registration and name, so its results remain comparable, and the opening comment has to mention both cache states.

@@ -1,12 +1,14 @@
 // Text benchmarks: composing a full message window's text layer (three lines of 26 characters
 // and a name, drawn into the coverage mask, inverted and composed) with the renderer's glyph
-// cache warm, beside FreeType rendering the same glyphs from their outlines each time.
+// cache warm and with it empty, beside FreeType rendering the same glyphs from their outlines
+// each time.
 // Names are "Operation/Size/implementation", as in the pixel benchmarks.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
 #include <string>
 
 #include "graphics/font_names.h"
@@ -41,6 +43,31 @@
     }
 }
 BENCHMARK(TextLayerOrva)->Name("TextLayer/800x184/orva")->Unit(benchmark::kMicrosecond);
+
+// The same layer from a new renderer each time, so that its glyphs are rendered again. Making
+// the renderer and selecting the font are not timed. A character that occurs twice is rendered
+// once; the counter "glyphs" says how many glyphs one composition rendered.
+void TextLayerOrvaCold(benchmark::State& state) {
+    const auto placed = Placed(LayoutMessage(kMessage));
+    TABitmap colour(kScreenWidth, kMsgWindowHeight), mask, out;
+    colour.FillColor(255, 255, 255);
+    std::optional<TTextRenderer> renderer;
+    size_t kept = 0;  // glyphs cached before the composition
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.emplace();
+        if (!renderer->SetFont(kFontMincho, 28)) {
+            state.SkipWithError("font not found");
+            break;
+        }
+        kept = renderer->CachedGlyphs();
+        state.ResumeTiming();
+        ComposeTextLayer(*renderer, placed, colour, mask, out);
+        benchmark::DoNotOptimize(out.Pixels());
+    }
+    if (renderer) state.counters["glyphs"] = static_cast<double>(renderer->CachedGlyphs() - kept);
+}
+BENCHMARK(TextLayerOrvaCold)->Name("TextLayer/800x184/orva_cold")->Unit(benchmark::kMicrosecond);
 
 // The same characters loaded and rasterised by FreeType every time, without drawing them.
 void TextLayerFreeType(benchmark::State& state) {
